When a step fails partway, the requisition navigator is left showing or storing something untrue. If opening order entry or loading the requisition there fails with an error, the requisition stays Approved although no sales order was started. If reading a requisition's lines fails, the frame names the new requisition above the previous one's lines. A new search also keeps the old requisition's name over an empty grid. A failed conversion should leave the requisition waiting again, or warn when that is impossible, and the line items caption should name only the requisition whose lines were read.

The serious case is in cmbConvert_Click. By the time the handler asks for order entry, the requisition is already stored as approved, which is why the present code calls undoApproval when order entry is missing or LoadRequisition gives false. That undo hangs on an ordinary return value. If Neighbours::orderEntry() or LoadRequisition throws instead, control leaves the handler before the if statement can act, and undoApproval never runs.

What remains is a requisition marked "Approved" that no order entry window has confirmed taking. The user cannot simply press the button again, because convert passes through undecidedRequisition, which rereads the stored status and gives an id only while the requisition still waits. So one transient database error during the load takes the requisition out of the navigator's reach.

The line items frame has a smaller fault of the same sort. showLines sets the title of Frame3 first and calls RequisitionSearch::lines afterwards. If that read throws, fillGrid is never reached, so the caption already names the new requisition while vsfgItems still holds the lines of the one before. A user who dismisses the error box sees a caption and a grid that look consistent and are not.

UpdateGrids leaves a milder mismatch without any failure. It empties vsfgItems after filling the requisitions grid, but it does not touch the caption. The frame then goes on naming a requisition from the previous results above an empty grid, which reads as if that requisition had no lines.

For the conversion, I move the hand-over into a helper, offerToOrderEntry, that treats both outcomes explicitly. If order entry takes the requisition, it returns. If order entry is missing or refuses, it calls undoApproval as today. If anything throws, it sets the requisition back and rethrows, so guarded still reports the original failure to the user.

I consider a guard object whose destructor undoes the approval, in the manner of HourglassGuard, and decide against it. undoApproval writes to the database and can itself throw, and an exception leaving a destructor during unwinding ends the program. A catch block makes that second failure manageable, and catch (...) covers a Refusal as well as a db::Error without my having to list the types.

The second failure is not far-fetched: when the connection is lost during the load, the undo probably fails too. In that case I show a warning under the kCannotConvert title saying that the requisition was not converted and is probably still Approved, and then let the first exception continue. Letting the undo's exception replace the first one would hide the cause. Swallowing it silently would leave the user unaware that the record needs attention.

Take requisition 41, waiting, and a LoadRequisition that throws. Under the present lines the status goes to "Approved", the exception skips undoApproval, and 41 stays "Approved". Under the new lines the catch block calls undoApproval(41), the status is "Requisition" again, and the same error still reaches guarded. When LoadRequisition returns false for 41, both versions undo the approval and then search again, and when it returns true both leave it approved.

After a throw I do not run UpdateGrids. The rows on screen date from before the approval, so once the undo succeeds they agree with the stored status again, and the row stays where it is for another attempt. Another read straight after a database failure would mostly produce another error. One wrinkle remains: guarded words its message differently when a save was committed before the failure, so it probably tells the user that the change was saved. That wording belongs to guarded, and its advice to look before repeating is still sound here.

One assumption needs checking against order entry. Its interface says that LoadRequisition gives false when nothing was loaded, but it does not say what the window holds after an exception. I treat a throw as not taken, because a requisition that waits can be converted again or denied, whereas one approved without an order is easily lost.

For the frame, I use one small helper, showNoLines, which empties the items grid and puts back the configured caption of the lower frame. UpdateGrids calls it where it now only clears the rows. emptyResults with LowerTitle::Restore would give the right caption, but it empties both grids, so it would throw away the results that UpdateGrids has just filled.

In showLines I call the same helper before the read and set the requisition's title only after fillGrid has run. Suppose the lines of order "A-1" are shown and the user moves to "B-2", whose read fails. Today the caption says "Requisition B-2 Line Items" over the lines of A-1; with the new order the grid is empty under the neutral caption. When the read succeeds, the result is the same caption and the same rows as now. The alternative of reading first and leaving the frame alone on failure would keep A-1's lines while B-2 is the current row, and the deny and convert buttons act on the current row, so I prefer the empty frame.

Emptying the grid before the read should not flicker, because nothing in showLines returns to the event loop between the two steps. The early return for a row outside the grid stays as it is. If filling the requisitions grid ever makes a row current and so triggers showLines, UpdateGrids still ends with the neutral caption, since it calls showNoLines after fillGrid.

Tests should pin the conversion with a recording order entry that throws: the stored status is "Requisition" afterwards and the error is still shown. Companion cases should keep the false result undoing the approval and the true result leaving it approved. For the frame, a test should show one requisition's lines, search again and expect no rows under the original caption. Another should make the line read fail and expect the same state, and a successful move between rows should still give the caption with the order number.

@@ -5,7 +5,9 @@
  * grids from the config tables, and moving to another requisition row loads its lines. BindLists
  * fills the lists and records rep ids by list position, which UpdateGrids turns back into the
  * chosen rep's id. Deny and convert both pass through undecidedRequisition, which rereads the
- * stored status, and through decide, and both search again afterwards.
+ * stored status, and through decide, and both search again afterwards. A requisition that order
+ * entry does not take, or whose load there fails, is set back to wait for a decision. The line
+ * items frame names a requisition only once the lines of that requisition have been read.
  */
 #include "orders/frmOrderReqNavigator.h"
 
@@ -103,6 +105,44 @@
     .toPlace = {2715, 660, 210},
     .until = {3000, 600, 1335, 375},
     .widenCheck = true};
+
+// The line items frame as it opens: no lines, under the caption that names no requisition.
+void showNoLines(QGroupBox *frame, Grid *items)
+{
+    items->setRows(0);
+    frame->setTitle(QString::fromLatin1(kRequisitionFrame.lower.title));
+}
+
+// Sets an approved requisition back to wait after its load has failed. Called while that failure
+// is on its way to the user, so a failure of its own must not take its place: it is told apart,
+// since the requisition is then approved without a sales order.
+void undoAfterFailedLoad(qint32 id)
+{
+    try {
+        RequisitionSearch::undoApproval(id);
+    } catch (...) {
+        Msg::warn(QStringLiteral("Selected Requisition was not converted and could not be set back, it is probably still "
+                                 "Approved."),
+            kCannotConvert);
+    }
+}
+
+// Hands an approved requisition to order entry. Unless order entry takes it, the approval is
+// undone: when there is no order entry, when it refuses, and when opening it or loading the
+// requisition throws. The exception then goes on to the caller.
+void offerToOrderEntry(qint32 id)
+{
+    try {
+        IOrderEntry *entry = Neighbours::orderEntry();
+        if (entry && entry->LoadRequisition(id))
+            return;
+    } catch (...) {
+        undoAfterFailedLoad(id);
+        throw;
+    }
+    // Outside the try block, so that a failure here is reported as it is and not undone twice.
+    RequisitionSearch::undoApproval(id);
+}
 } // namespace
 
 frmOrderReqNavigator::frmOrderReqNavigator(QWidget *parent) : NavigatorForm(kRequisitionFrame, parent)
@@ -190,9 +230,9 @@
                          QString::number(r.id), cellText(r.enteredBy)},
             r.id});
     fillGrid(vsfgOrders, requisitionColumns(), std::move(rows));
-    // The line items grid is emptied because its lines belonged to a requisition from the previous
-    // results.
-    vsfgItems->setRows(0);
+    // The lines belonged to a requisition from the previous results, and so did the caption that
+    // names it: both go.
+    showNoLines(Frame3, vsfgItems);
 }
 
 void frmOrderReqNavigator::showLines(int row)
@@ -201,8 +241,9 @@
     if (row <= 0 || row >= vsfgOrders->rows())
         return;
     HourglassGuard hourglass;
-    // Column 0 as built, wherever it has been dragged to.
-    Frame3->setTitle(QStringLiteral("Requisition ") + vsfgOrders->textMatrix(row, 0) + QStringLiteral(" Line Items"));
+    // Emptied before the read: if it fails, the lines of the requisition shown before are not left
+    // standing beside the new current row.
+    showNoLines(Frame3, vsfgItems);
     QList<GridRow> rows;
     GridTexts texts;
     for (const RequisitionSearch::Line &l : RequisitionSearch::lines(qint32(vsfgOrders->rowKey(row))))
@@ -212,6 +253,8 @@
                  texts.measure(l.weightExt), texts.measure(l.cubesEach), texts.measure(l.cubesExt)},
                 l.itemNumber});
     fillGrid(vsfgItems, requisitionLineColumns(), std::move(rows));
+    // Named only now that its lines are shown. Column 0 as built, wherever it has been dragged to.
+    Frame3->setTitle(QStringLiteral("Requisition ") + vsfgOrders->textMatrix(row, 0) + QStringLiteral(" Line Items"));
 }
 
 qint32 frmOrderReqNavigator::undecidedRequisition(const QString &refusal, const QString &title)
@@ -266,11 +309,9 @@
             return;
         }
         // Not taken (no order entry, one holding another order, no line loaded): it waits again.
-        IOrderEntry *entry = Neighbours::orderEntry();
-        // If order entry is missing or refuses the requisition, the approval is undone so it waits
-        // again.
-        if (!entry || !entry->LoadRequisition(id))
-            RequisitionSearch::undoApproval(id);
+        // So it does when the load throws, which ends the command here: the grid still shows the
+        // status from before the approval, and the row stays current for another try.
+        offerToOrderEntry(id);
         // The search runs again whether or not order entry took it, so the grid shows the status
         // now stored.
         UpdateGrids();
